The launcher extraction benchmark repeats the inflation and the whole extraction run 20 times, but prints a single average for each. One slow round, such as a cold first one or an interruption by the system, raises that average, and the reader cannot tell it from a real slowdown. For these two measurements, please also print the fastest and the slowest round in milliseconds, together with the number of rounds. The averages should go on covering the same work, and the FIGURE line should keep its format and still carry the average of the extraction run.

The benchmark has two repeated measurements, the inflation through FileInflater and the complete ExtractionWorker run. Each one reads the clock once before its loop, runs 20 rounds, and divides the elapsed time by rounds. By the time inflate and run exist, the individual rounds are gone, so the program has nothing to print except the average.

That is a weak basis for comparing two builds. Suppose 19 rounds take 4 ms and one takes 24 ms: the total is 100 ms and the present code prints 5.00 ms. Suppose instead that all 20 rounds take 5 ms: it prints 5.00 ms again. The first case is a 4 ms operation with one disturbance, the second is a steady 5 ms operation, and the output is identical. Such unevenness is plausible here, because the first inflation creates the archive file in the in-memory file system while the later ones replace it, and the first rounds also meet cold caches and a fresh heap.

The cause is where the clock is read, so each round needs its own reading. I put that into one helper, timeRounds, which takes the round count and a callable and returns the mean, the fastest and the slowest time in seconds. Both measurements need exactly the same bookkeeping, and writing it out twice inside main would bury the code being measured. A template parameter for the callable is enough. std::function would also work, but it would add an indirect call for no benefit.

I considered replacing the average with the fastest round, which is often the steadier number. However, the FIGURE line carries the average of the extraction run today, and whatever collects that line probably compares it with earlier values. Switching the statistic would look like a speed-up that never happened. The average therefore stays the main number, and the range is printed as additional information beside it.

What a round covers must not shift either. Today the construction and destruction of the FileInflater, and of the WorkerHost with its payload copy, happen inside the timed loop. With each loop body turned into a lambda, those locals are destroyed before the call returns, and the clock is read only after that, so the same work is still counted. The only things that drop out of the average are the loop's own steps and the bookkeeping between rounds, which is negligible next to an inflation of about 1.86 MB.

The fastest time needs care at the start. RoundTimes begins with zeros, and a plain minimum against zero would report 0.00 ms forever, so the first round sets fastest directly and later rounds go through std::min. The slowest time can start from zero, because steady_clock never runs backwards. The helper divides by the round count and so needs at least one round; its comment says so, and the only count passed to it is the constant 20.

For the two examples, the average still prints as 5.00 ms in both. The range then reads 4.00 to 24.00 ms over 20 rounds in the first and 5.00 to 5.00 ms over 20 rounds in the second, so the outlier is obvious. The FIGURE line shows 5.00 in both cases, as it does now. The throughput in MB/s is still computed from the average inflation time, so it keeps its meaning too.

The range for each measurement goes on a line of its own, directly below the average it belongs to, with the label padded to the 18 columns that the other labels occupy. I prefer that to extending the existing lines, because their wording then stays as it is. A script that counts output lines by position would notice the two extra ones, so that is worth checking, although the FIGURE prefix suggests that tools look for that line instead. Compression is timed in a single pass and therefore has no range to show. std::min and std::max need the algorithm header, and the opening comment should mention the new output.

The program asserts nothing, and I keep it that way, since timings differ from machine to machine. If the helper ever gets a test, it should pin down that the callable runs exactly as often as requested, that the fastest time is not above the mean and the slowest not below it apart from rounding, and that a single round gives the same value for all three. That last case would catch a wrong starting value for fastest at once.

@@ -2,7 +2,9 @@
 // 1.86 MB inflated): compressing it, inflating it through the 4096-byte
 // buffers, and a whole extraction run with instant checkpoints on the
 // in-memory host. The 18 checkpoints' 100 ms each come on top in setup.exe.
-// Prints figures; asserts nothing.
+// Prints figures, with the fastest and the slowest round of what it repeats;
+// asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,6 +18,34 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the rounds of one measurement took, in seconds.
+struct RoundTimes {
+  double mean = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Calls `round` `rounds` times (at least once) and times each call by itself.
+template <typename Round>
+RoundTimes timeRounds(int rounds, Round round) {
+  RoundTimes times;
+  double total = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    round();
+    const double seconds = secondsSince(start);
+    total += seconds;
+    times.fastest = i == 0 ? seconds : std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+  }
+  times.mean = total / rounds;
+  return times;
+}
+
+void printSpread(const char* label, const RoundTimes& times, int rounds) {
+  std::printf("%-18s%.2f to %.2f ms over %d rounds\n", label, times.fastest * 1e3, times.slowest * 1e3, rounds);
 }
 
 }  // namespace
@@ -46,29 +76,27 @@
   fakeFiles.MakeDirectories("C:\\t");
   fake::PutContent(fakeFiles, "C:\\t\\packed", stream);
   const int rounds = 20;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  const RoundTimes inflate = timeRounds(rounds, [&] {
     FileInflater inflater(fakeFiles);
     inflater.InflateFile("C:\\t\\packed", "C:\\t\\archive");
-  }
-  double inflate = secondsSince(start) / rounds;
+  });
 
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  const RoundTimes run = timeRounds(rounds, [&] {
     fake::WorkerHost host;
     host.payload = stream;
     host.fakeFiles.MakeDirectories("D:\\Extract");
     ExtractionWorker worker(host.surroundings(), "D:\\Extract");
     worker.Run();
-  }
-  double run = secondsSince(start) / rounds;
+  });
 
   std::printf("archive           %zu bytes in %zu files\n", archive.size(), files.size());
   std::printf("payload stream    %zu bytes (%.1f %%)\n", stream.size(), 100.0 * static_cast<double>(stream.size()) / static_cast<double>(archive.size()));
   std::printf("compress          %.1f ms\n", compress * 1e3);
-  std::printf("inflate           %.2f ms (%.0f MB/s of output)\n", inflate * 1e3, static_cast<double>(archive.size()) / inflate / 1e6);
-  std::printf("extraction run    %.2f ms without checkpoint waits\n", run * 1e3);
-  std::printf("FIGURE|launcher run, stock payload (native, fakes)|%.2f|ms|||\n", run * 1e3);
+  std::printf("inflate           %.2f ms (%.0f MB/s of output)\n", inflate.mean * 1e3, static_cast<double>(archive.size()) / inflate.mean / 1e6);
+  printSpread("inflate rounds", inflate, rounds);
+  std::printf("extraction run    %.2f ms without checkpoint waits\n", run.mean * 1e3);
+  printSpread("extraction rounds", run, rounds);
+  std::printf("FIGURE|launcher run, stock payload (native, fakes)|%.2f|ms|||\n", run.mean * 1e3);
   std::printf("checkpoint waits  %u x %u ms in setup.exe\n", 8u + 2u * 5u, ExtractionWorker::kCheckpointMilliseconds);
   return 0;
 }
